Presses on the first column and first line of pixels of the TOOLS title and the MASTER box's title are not taken. With the toolbox unfolded, the same goes for the first column of its rows and the line of pixels directly under its title. Such a press falls through to whatever the stage does with it, although the user pressed on the toolbox or the MASTER box. With the boxes at whole-pixel positions, these pixels should act like the rest of the title or row they belong to. Presses elsewhere should do what they do today, and the mix-mode menu should open where it opens now.

The fault is in how `pressToolboxOrMasterBox` compares a pixel with a box. It converts `x` and `y` straight to `px` and `py` and tests them with strict comparisons on both sides: `ty < py && py < ty + hT` for the title band, `tx < px && px < tx + tw` for the TOOLS title, and the same form for the MASTER box. A box that starts at 0 and is 64 wide covers pixels 0 to 63, but the strict test accepts only 1 to 63. The upper comparison is right for whole pixels, while the lower one drops the first pixel.

The rows have the same gap. `ChromeState::toolboxRowAt` also compares strictly, both at the toolbox's left side and at the bottom of the title. The title band excludes `ty + hT` at its lower end, and the row area excludes the same value at its upper end. One line of pixels between the title and row 0 therefore belongs to neither, although it lies inside the toolbox.

The consequence is more than a dead pixel. When this function returns false, the stage's press handler goes on to `pressInfoBoxes` and then `pressFeedbackOrCableHandle`, so a press on the toolbox's edge is offered to things that have nothing to do with the toolbox. The left column matters most if the toolbox sits against the window's left side, because a pointer pushed against that side lands exactly on the column that is refused.

Two presses show the difference, with `toolboxX` and `toolboxY` both 0 and the toolbox unfolded. For a press at (0, 5), the present code evaluates `0 < 0` for the TOOLS title, which is false, and `toolboxRowAt` gives -1 for the same reason, so the function returns false. Tested at (0.5, 5.5), the press is inside a title that is 64 wide and 13 high, and the function runs `TOGGLE_PANEL TOOLBOX`. For a press at (30, 13), the title test fails today on `13 < 13`, and the row test fails on the same comparison. At (30.5, 13.5) the title still refuses it, but `toolboxRowAt` computes 0.5 / 660 * 60, about 0.045, and returns row 0.

The obvious repair is to turn each lower `<` into `<=`. That would do for the two titles, but the bounds of the rows live in `toolboxRowAt`, which the row hover probably uses as well, so I don't want to alter its contract for the sake of the press. Repeating the row arithmetic here with different bounds would leave two versions of the toolbox geometry to keep in step. Testing the centre of the pressed pixel solves both cases with the existing strict comparisons: for a box at a whole-pixel position, adding 0.5 brings the first pixel in and still keeps out the one just past the far side.

The centre also leaves the row numbers alone for presses that are already taken. Rows are 11 pixels high, so the centre of any pixel falls well inside the row that pixel belongs to. With the toolbox at 0, pixel line 24 is the first line of row 1; its centre gives 11.5 / 660 * 60, about 1.045, which truncates to 1. The last line, 672, gives 659.5 / 660 * 60, about 59.95, so it stays in row 59 and cannot run past the table of rows.

I put the conversion in a small `PressedPixel` value and the title test in a `TitleBox` with one `holds` function. The MASTER and TOOLS titles then share one comparison instead of two spelled-out conditions, and they cannot drift apart. Both stay local to this file, because nothing outside it needs them. The order of the checks stays as it is, so if the two titles ever overlap in a very narrow window, MASTER still wins.

One value must not move to the centre. `runToolboxRow` takes a `y` that the mix-mode menu is placed from, and that placement is not part of this problem. I therefore keep passing the pixel's own line, `static_cast<float>(y)`, which is exactly what `py` holds today. The menu then opens at the same spot for the same press, and only the hit test uses the centre.

There are some limits to note. If `toolboxX` or `toolboxY` held a fraction, the centre test could move a box's far side by a pixel compared with now; the toolbox probably always sits on whole pixels, but whatever sets those two members should be checked. The hover probably hands `toolboxRowAt` the bare pixel, so the newly accepted column may take a press without highlighting its row, which is a separate matter. A folded toolbox still refuses the line under its title, since the folded check comes before the row lookup and that line is no longer part of the box.

A test should pin the edges from both sides. For the TOOLS title that means the first column and first line toggling the panel, the last column doing so too, and the column at `toolboxX + 64` being refused. For the MASTER box it means the column at `windowWidth - 64` being taken and the one before it refused. For the rows it means the line under the title returning true when unfolded and false when folded, and the first column of a row that runs a line running that same line. One press on the mix-mode row should also check that the menu's `x` and `y` are what they were before.

@@ -1,5 +1,6 @@
 // A press on the MASTER box or the TOOLS title toggles that panel; a press on a toolbox row
-// runs the row's line, flips an annotation switch or opens the mix-mode menu.
+// runs the row's line, flips an annotation switch or opens the mix-mode menu. The boxes take
+// presses on their first column and first line of pixels like on any other.
 #include "app/qx_gui.h"
 
 namespace {
@@ -34,28 +35,53 @@
 constexpr int32_t kAnnotationsLockedRow = 20;
 constexpr int32_t kMixModeRow = 29;
 
+// The centre of the pressed window pixel. Boxes are tested with strict bounds, here and in
+// ChromeState::toolboxRowAt; the corner of a box's first pixel lies on the bound and would be
+// refused, its centre lies inside.
+struct PressedPixel {
+    float centreX;
+    float centreY;
+};
+
+PressedPixel pressedPixel(int32_t x, int32_t y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// The title of the MASTER box or of the toolbox, in window pixels.
+struct TitleBox {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    bool holds(const PressedPixel& p) const {
+        return left < p.centreX && p.centreX < left + width && top < p.centreY &&
+               p.centreY < top + height;
+    }
+};
+
 } // namespace
 
 bool QX_GUI::pressToolboxOrMasterBox(int32_t x, int32_t y) {
-    const float px = static_cast<float>(x);
-    const float py = static_cast<float>(y);
-    const float tx = chrome.toolboxX;
-    const float ty = chrome.toolboxY;
-    const float tw = ChromeState::toolboxWidth;
-    const float hT = ChromeState::toolboxTitleHeight;
-    const bool inTitleBand = ty < py && py < ty + hT;
-    if (windowWidth - ChromeState::masterBoxWidth < px && px < windowWidth && inTitleBand) {
+    const PressedPixel press = pressedPixel(x, y);
+    const TitleBox masterTitle = {
+        static_cast<float>(windowWidth) - ChromeState::masterBoxWidth, chrome.toolboxY,
+        ChromeState::masterBoxWidth, ChromeState::toolboxTitleHeight};
+    const TitleBox toolsTitle = {chrome.toolboxX, chrome.toolboxY, ChromeState::toolboxWidth,
+                                 ChromeState::toolboxTitleHeight};
+    if (masterTitle.holds(press)) {
         executeCommandString("TOGGLE_PANEL MASTER");
         return true;
     }
-    if (tx < px && px < tx + tw && inTitleBand) {
+    if (toolsTitle.holds(press)) {
         executeCommandString("TOGGLE_PANEL TOOLBOX");
         return true;
     }
     if (chrome.toolboxFolded != 0) return false;
-    const int32_t row = chrome.toolboxRowAt(px, py);
+    const int32_t row = chrome.toolboxRowAt(press.centreX, press.centreY);
     if (row < 0) return false;
-    runToolboxRow(row, py);
+    // The mix-mode menu is placed from the pixel's own line, not from its centre.
+    runToolboxRow(row, static_cast<float>(y));
     raiseSendFlag(kSendPanelLayout);
     return true;
 }
